Adding a pictogram to the value stream symbols takes more bookkeeping than it should. Its name has to be declared, placed in the table of its family and matched with a drawing function in a separate list. If the last step is forgotten, everything compiles and the program throws the first time the symbol is drawn. A table sized too large silently shows the "same" badge instead. A symbol's family and number should lead straight to its drawing function, so that these mistakes cannot happen. Existing symbols must keep their pictures, and numbers outside a family's table must still throw std::out_of_range.

Today a symbol reaches its picture in two steps. pictogram_for reads the family and number of a SymbolEntry and returns a value of the Pictogram enumeration. painter_for then looks that value up in a std::map and returns a function pointer of type Painter. draw_pictogram chains the two and calls the result with the grid frame and the style.

The enumeration in the middle carries no information of its own. Each of its 43 values is paired with one drawing function in the map, and the lookup in draw_pictogram goes directly from one step to the other. What the enumeration does add is a list of names that has to be kept in step with two others. The present comment above painter_for admits the consequence: a value without an entry still compiles, and at() throws the first time it is drawn.

There is a second trap in the family tables. They are std::array objects with a written size, and the comment above Pictogram explains that a slot without an initialiser holds value 0, which is same. If someone raises the size of material from 18 to 19 and forgets the new value, number 18 quietly becomes the "same" badge. That is worse than an exception, because the picture looks legitimate.

I want one step instead of two: the family tables hold Painter values themselves, and the switch over the family returns a Painter. A new symbol then needs its drawing function and one entry in the table of its family. If the entry names a function that does not exist, the compiler rejects it, and the run-time gap between the enumeration and the map has no place left to occur.

The map already suggests a smaller remedy, which is to turn painter_for into a switch over Pictogram so that the compiler can warn about a missing case. I decide against it. It depends on a warning being enabled and read, it keeps three lists where one is enough, and it does nothing about the silently filled array slot.

The container needs some care. With std::array<Painter, N> an unfilled slot would hold a null function pointer, and calling it would be undefined behaviour, so the old trap would get worse. I therefore use std::vector<Painter>, whose size follows from its initialiser list. There is no number to keep in step and no slot that nobody filled. Its at() makes the same range check as the one on std::array and throws the same std::out_of_range. The cost is a small allocation for each of the four tables on first use, which the map with its 43 nodes exceeds today.

Take an entry of family push_material with number 6. At present material.at(6) gives P::forklift, and the map turns that into draw_forklift. Under the new code material.at(6) is draw_forklift directly. For rhomb_information with number 1, today's path runs through P::kanban_box to draw_kanban_box, and the new table has draw_kanban_box in position 1. The pictograms that are plain glyphs go the same way: push_info number 2 is P::email today, which the map pairs with draw_plain_glyph<glyph::mail>, and that instantiation now stands in position 2 of the information table.

Numbers outside a table behave as before. The material table has 18 entries in both forms, so number 18 makes at() throw std::out_of_range. An entry's number is an int that defaults to -1 for keys without a number. If such a value reached a table, it would convert to a very large unsigned index and at() would throw as well, now as before. The unclear and connector families return before any table is read, so their -1 stays harmless.

The final return after the switch keeps its meaning too. A family value that none of the cases names gives P::unclear today and therefore draw_unclear; the new function returns draw_unclear directly. I keep the switch without a default label, so a compiler that warns about unhandled enumeration values can still do so when SymbolFamily grows.

The order of definitions decides where the combined function goes. pictogram_for stands ahead of the shared shapes, where the drawing functions are not yet defined. The tables now name those functions, so they have to come after them, and the place where painter_for stands today is the natural one. That also puts the tables next to the draw_plain_glyph template they use. Forward declarations would let the tables stay near the top, but they would bring back a list of names to maintain, which is exactly what I want to be rid of.

Some symbols share a picture across families, and this stays easy to express. The kanban box, the bundling and the levelling board each appear in both the information table and the information stock table, and draw_same opens all four tables. Repeating a function pointer costs nothing and needs no shared name beyond that of the function. The comment about the separate numbering, with the kanban box at 1 in one table and 15 in the other, remains true and moves along with the tables.

Several comments describe the two-step route and would become false. The introduction says that family and number are first turned into a pictogram and then into a function. The note at draw_pictogram says that the pictogram and its function are looked up, and the one at draw_plain_glyph speaks of a single table. I correct all three. The map header is no longer needed and vector takes its place, while array stays because badge_word still uses it.

Callers notice nothing. The symbol painter calls draw_pictogram with an entry, a box and a style, and the resource check calls badge_word; both signatures stay as they are. Everything that goes away or changes shape lies in the unnamed namespace, so no other file can depend on it.

The main risk is a transposed entry while the names are carried over, since the position in a table is the symbol's number. A test should therefore draw every entry of symbol_catalogue() through draw_pictogram and compare each image with one made before the rewrite. It should also pin the limits: number 17 of push_material draws, number 18 throws std::out_of_range, and an unclear entry with number -1 draws without throwing. I would check the same edges for the other tables, whose last valid numbers are 16 for information, 7 for stock and 3 for information stock.

@@ -1,7 +1,7 @@
 /*
  * Draws the small pictograms that stand in the symbols of a value stream map, and supplies the
- * words on the "same" and "unclear" badges. A symbol entry's family and number are first turned
- * into a pictogram, then into a drawing function, which runs on a grid frame laid over the
+ * words on the "same" and "unclear" badges. A symbol entry's family and number lead straight to a
+ * drawing function, which runs on a grid frame laid over the
  * caller's box. The drawing functions work in 24-unit coordinates and take their colours from the
  * style, with ink for the main shapes, accent for loads and highlights, and paper for cut-outs.
  * Nothing is erased, so the order of calls inside a function decides what covers what. The lookup
@@ -14,7 +14,7 @@
 #include <QPainterPath>
 #include <QTransform>
 #include <array>
-#include <map>
+#include <vector>
 
 namespace zv::resources {
 namespace {
@@ -44,64 +44,12 @@
 constexpr char32_t cart = 0xe8cc;          // shopping_cart
 }  // namespace glyph
 
-// The tables below name these values, so their order is free except for the first: an array slot
-// left without an initialiser holds value 0, which is same.
-enum class Pictogram {
-    same, unclear, connector,
-    ship, airplane, train, truck, e_trolley, forklift, reach_truck, milk_run, agv, overhead_conveyor,
-    belt_conveyor, roller_conveyor, robot_arm, pallet_jack, hand_cart, manual_carry, humanoid,
-    it_connection, email, paper, phone, messenger, online_collaboration, spreadsheet, meeting, go_and_see,
-    heijunka_board, kanban_object, signal_kanban, production_kanban, withdrawal_kanban, kanban_box,
-    kanban_bundling,
-    warehouse, supermarket, official_buffer, wild_storage, picking, unpacking, packing,
-};
-
 // Gives the position in arrays ordered German, English, Spanish. An unknown or empty language
 // falls back to 1, English, so the result stays within 0 to 2.
 int language_index(const QString& language) { return language == "DE" ? 0 : language == "ES" ? 2 : 1; }
 
 // The vehicle's name on the AGV's body (German: fahrerloses Transportsystem).
 QString agv_word(const QString& language) { return language == "DE" ? "FTS" : "AGV"; }
-
-// The number counts within its family, so one number can mean different things: 1 is a ship for
-// material, an IT connection for information and a warehouse for material stock. Push and pull
-// families share a table because they differ in nothing drawn here. A number beyond its table
-// makes at() throw std::out_of_range.
-Pictogram pictogram_for(const SymbolEntry& entry) {
-    using P = Pictogram;
-    // The position is the symbol's number, so number 6 gives the forklift. Inserting an entry in
-    // the middle would shift the pictogram of each later number; new ones belong at the end, with
-    // the array size raised to match.
-    static const std::array<P, 18> material{
-        P::same, P::ship, P::airplane, P::train, P::truck, P::e_trolley, P::forklift, P::reach_truck,
-        P::milk_run, P::agv, P::overhead_conveyor, P::belt_conveyor, P::roller_conveyor, P::robot_arm,
-        P::pallet_jack, P::hand_cart, P::manual_carry, P::humanoid};
-    static const std::array<P, 17> information{
-        P::same, P::it_connection, P::email, P::paper, P::phone, P::messenger, P::online_collaboration,
-        P::spreadsheet, P::meeting, P::go_and_see, P::heijunka_board, P::kanban_object, P::signal_kanban,
-        P::production_kanban, P::withdrawal_kanban, P::kanban_box, P::kanban_bundling};
-    static const std::array<P, 8> stock{P::same, P::warehouse, P::supermarket, P::official_buffer,
-                                        P::wild_storage, P::picking, P::unpacking, P::packing};
-    // Has its own numbering although it reuses pictograms of the information table: the kanban box
-    // is 1 here and 15 there.
-    static const std::array<P, 4> information_stock{P::same, P::kanban_box, P::kanban_bundling, P::heijunka_board};
-    // The unclear and connector families return without reading the number, so it may hold
-    // anything for them.
-    switch (entry.family) {
-    case SymbolFamily::unclear_material:
-    case SymbolFamily::unclear_information:
-    case SymbolFamily::unclear_box: return P::unclear;
-    case SymbolFamily::box_connector: return P::connector;
-    case SymbolFamily::push_material:
-    case SymbolFamily::pull_material: return material.at(entry.number);
-    case SymbolFamily::push_info:
-    case SymbolFamily::pull_info: return information.at(entry.number);
-    case SymbolFamily::rhomb_material: return stock.at(entry.number);
-    case SymbolFamily::rhomb_information: return information_stock.at(entry.number);
-    }
-    // Reached only by a family value that none of the cases names.
-    return P::unclear;
-}
 
 // ---- shapes shared by several pictograms (all on the 24-unit grid) --------
 
@@ -668,62 +616,54 @@
 using Painter = void (*)(GridFrame&, const PictogramStyle&);
 
 // The code point is a template argument so that each glyph yields a function of the plain Painter
-// type; a function taking it as a normal parameter would not fit into the table.
+// type; a function taking it as a normal parameter would not fit into the tables.
 template <char32_t Glyph>
 void draw_plain_glyph(GridFrame& g, const PictogramStyle& s) {
     g.glyph(Glyph, QRectF(0, 0, 24, 24), s.ink);
 }
 
-// Each pictogram in the enumeration has an entry here. A new one without an entry would still
-// compile, but at() would throw std::out_of_range the first time it is drawn.
-Painter painter_for(Pictogram pictogram) {
-    using P = Pictogram;
-    static const std::map<P, Painter> painters{
-        {P::same, draw_same},
-        {P::unclear, draw_unclear},
-        {P::connector, draw_connector},
-        {P::ship, draw_plain_glyph<glyph::boat>},
-        {P::airplane, draw_airplane},
-        {P::train, draw_plain_glyph<glyph::train>},
-        {P::truck, draw_plain_glyph<glyph::truck>},
-        {P::e_trolley, draw_e_trolley},
-        {P::forklift, draw_forklift},
-        {P::reach_truck, draw_reach_truck},
-        {P::milk_run, draw_milk_run},
-        {P::agv, draw_agv},
-        {P::overhead_conveyor, draw_overhead_conveyor},
-        {P::belt_conveyor, draw_belt_conveyor},
-        {P::roller_conveyor, draw_roller_conveyor},
-        {P::robot_arm, draw_plain_glyph<glyph::robot_arm>},
-        {P::pallet_jack, draw_pallet_jack},
-        {P::hand_cart, draw_hand_cart},
-        {P::manual_carry, draw_manual_carry},
-        {P::humanoid, draw_humanoid},
-        {P::it_connection, draw_it_connection},
-        {P::email, draw_plain_glyph<glyph::mail>},
-        {P::paper, draw_plain_glyph<glyph::document>},
-        {P::phone, draw_plain_glyph<glyph::call>},
-        {P::messenger, draw_plain_glyph<glyph::chat>},
-        {P::online_collaboration, draw_online_collaboration},
-        {P::spreadsheet, draw_spreadsheet},
-        {P::meeting, draw_plain_glyph<glyph::groups>},
-        {P::go_and_see, draw_go_and_see},
-        {P::heijunka_board, draw_heijunka_board},
-        {P::kanban_object, draw_kanban_object},
-        {P::signal_kanban, draw_signal_kanban},
-        {P::production_kanban, draw_production_kanban},
-        {P::withdrawal_kanban, draw_withdrawal_kanban},
-        {P::kanban_box, draw_kanban_box},
-        {P::kanban_bundling, draw_kanban_bundling},
-        {P::warehouse, draw_plain_glyph<glyph::warehouse>},
-        {P::supermarket, draw_supermarket},
-        {P::official_buffer, draw_official_buffer},
-        {P::wild_storage, draw_wild_storage},
-        {P::picking, draw_picking},
-        {P::unpacking, draw_unpacking},
-        {P::packing, draw_packing},
-    };
-    return painters.at(pictogram);
+// The number counts within its family, so one number can mean different things: 1 is a ship for
+// material, an IT connection for information and a warehouse for material stock. Push and pull
+// families share a table because they differ in nothing drawn here. A number beyond its table
+// makes at() throw std::out_of_range.
+Painter painter_for(const SymbolEntry& entry) {
+    // The position is the symbol's number, so number 6 gives the forklift. Inserting an entry in
+    // the middle would shift the pictogram of each later number; new ones belong at the end. The
+    // tables take their size from their entries, so there is no slot without a function.
+    static const std::vector<Painter> material{
+        draw_same, draw_plain_glyph<glyph::boat>, draw_airplane, draw_plain_glyph<glyph::train>,
+        draw_plain_glyph<glyph::truck>, draw_e_trolley, draw_forklift, draw_reach_truck, draw_milk_run,
+        draw_agv, draw_overhead_conveyor, draw_belt_conveyor, draw_roller_conveyor,
+        draw_plain_glyph<glyph::robot_arm>, draw_pallet_jack, draw_hand_cart, draw_manual_carry, draw_humanoid};
+    static const std::vector<Painter> information{
+        draw_same, draw_it_connection, draw_plain_glyph<glyph::mail>, draw_plain_glyph<glyph::document>,
+        draw_plain_glyph<glyph::call>, draw_plain_glyph<glyph::chat>, draw_online_collaboration,
+        draw_spreadsheet, draw_plain_glyph<glyph::groups>, draw_go_and_see, draw_heijunka_board,
+        draw_kanban_object, draw_signal_kanban, draw_production_kanban, draw_withdrawal_kanban,
+        draw_kanban_box, draw_kanban_bundling};
+    static const std::vector<Painter> stock{
+        draw_same, draw_plain_glyph<glyph::warehouse>, draw_supermarket, draw_official_buffer,
+        draw_wild_storage, draw_picking, draw_unpacking, draw_packing};
+    // Has its own numbering although it reuses pictograms of the information table: the kanban box
+    // is 1 here and 15 there.
+    static const std::vector<Painter> information_stock{
+        draw_same, draw_kanban_box, draw_kanban_bundling, draw_heijunka_board};
+    // The unclear and connector families return without reading the number, so it may hold
+    // anything for them.
+    switch (entry.family) {
+    case SymbolFamily::unclear_material:
+    case SymbolFamily::unclear_information:
+    case SymbolFamily::unclear_box: return draw_unclear;
+    case SymbolFamily::box_connector: return draw_connector;
+    case SymbolFamily::push_material:
+    case SymbolFamily::pull_material: return material.at(entry.number);
+    case SymbolFamily::push_info:
+    case SymbolFamily::pull_info: return information.at(entry.number);
+    case SymbolFamily::rhomb_material: return stock.at(entry.number);
+    case SymbolFamily::rhomb_information: return information_stock.at(entry.number);
+    }
+    // Reached only by a family value that none of the cases names.
+    return draw_unclear;
 }
 
 }  // namespace
@@ -736,12 +676,12 @@
     return (word == BadgeWord::same ? same : unclear)[language_index(language)];
 }
 
-// The pictogram and its function are looked up before any shape is drawn, so a number outside its
+// The drawing function is looked up before any shape is drawn, so a number outside its
 // table throws with the box still empty. Badge words extend 3.5 grid units past the box on the
 // left and right, so the caller has to leave room there.
 void draw_pictogram(QPainter& painter, const SymbolEntry& entry, const QRectF& box, const PictogramStyle& style) {
     GridFrame grid(painter, box);
-    painter_for(pictogram_for(entry))(grid, style);
+    painter_for(entry)(grid, style);
 }
 
 }  // namespace zv::resources
